WriteString in TFileStringStream checks each call on its own, so text that arrives in blocks cut at arbitrary bytes loses characters. When a multi-byte UTF-8 character is split between two calls, both halves are written as "?", although the text as a whole is valid. Callers should be able to pass such text piece by piece and get the character intact in the file. Bytes that really are invalid must still become "?", and so must a character that is still unfinished when WriteLine ends its line or the stream is closed.

WriteString looks only at the str of the current call. If IsValidUtf8 accepts it, the text goes to writeRaw as it is, otherwise it goes through ToValidUTF8, which puts "?" in place of each byte that belongs to no valid sequence. The comment above the function admits the consequence: a multi-byte character must not be split between two calls, because both halves would be taken for stray bytes. That is a rule every caller has to know, and breaking it damages the output without any error.

Take the euro sign, whose bytes are E2 82 AC, passed as "\xE2\x82" and then "\xAC". Today the first call fails validation and writes "??", and the second call writes "?", so the file holds three question marks. Nothing was wrong with the text; only the place of the cut was unlucky. Anyone who copies a file or a pipe in fixed-size blocks meets this sooner or later, and the result depends on the block size.

The obvious place to remember an unfinished character is a new member, but that would change the class declaration in the header for something buffer_ can already express. If everything put into buffer_ is repaired first, its content is valid UTF-8 except for, at most, an unfinished character at the very end. That exception can be recognised from the last few bytes, so no separate flag is needed and nothing can get out of step with the buffer.

Recognising it means walking back from the end past continuation bytes to a lead byte and comparing the length that byte announces with the number of bytes present. An unfinished UTF-8 character has at most three bytes, so the walk looks at no more than three. Utf8SequenceLength from platform/utf8.h does not answer this, because it returns 0 both for a sequence that is cut short and for one that is simply wrong. I therefore want a small local helper that tells these cases apart.

The helper can stay lenient about the second byte. "\xE0\x80" can never become a valid character, since it would be an overlong form, yet it may be held back like a real beginning. Once more bytes come or the text ends, it goes through ToValidUTF8 and turns into "??" anyway. Repeating the strict range rules here would duplicate what the validator already knows and would not change a single byte of the file. Bytes such as C0 or F5, which begin no valid sequence, are not held at all.

When the next call comes, I move only the continuation bytes that can belong to the open character from str to buffer_. The alternative is to glue the held bytes to the whole of str and validate the result, but that copies the entire block for the sake of at most three bytes, in just the use where blocks are large. After the move, the joined bytes are repaired as one unit: a valid character comes back unchanged, and anything else becomes one "?" per byte.

With that, "\xE2\x82" followed by "\xAC" works as expected. The first call leaves two bytes waiting at the end of buffer_. The second adds AC, the announced length of three is reached, and the three bytes E2 82 AC stand in the buffer. If the second call brings "A" instead, no continuation byte is found, the two waiting bytes become "??", and the output is "??A", exactly as today. A character cut into single bytes over three or four calls also works, since the open beginning simply keeps waiting.

The order inside WriteString matters. The comment at the top says that the text in buffer_ is passed on in large pieces, so a call to writeRaw may well trigger a flush. If half a character were in the buffer at that moment, it would leave for the file and could no longer be joined or repaired. So the unfinished end of str is appended only after writeRaw has dealt with the whole characters, and any earlier beginning is settled before writeRaw runs. flushBuffer then needs no change.

An early return is needed when str is used up by completing the character, or when it was empty to begin with. An empty string must not be taken as proof that the character is broken, so it leaves the waiting bytes where they are. The check for a closed stream stays first, so a late write still throws std::logic_error before the buffer is touched.

WriteLine needs a step of its own. After WriteString it writes CR LF directly through writeRaw, which would put the line end behind half a character. A line end can never continue a character, so at that point the open bytes are turned into "?". WriteLine("caf\xE9") therefore gives "caf?" followed by CR LF, the same as now. If WriteString("\xE2\x82") is followed by WriteLine("\xAC"), the line holds the euro sign. The reports and item lists that use WriteLine with complete text get the same lines as before.

Close is the other point where waiting ends. No further call can bring the missing bytes, so they become "?" just before flushBuffer. I put this inside the existing try, so that an exception there takes the same path through Discard as a failed flush. For an appended file this means that a character split between two separate streams is still replaced; joining it would mean reading back what the earlier stream left, which is not this class's job.

One visible effect besides the repaired characters is timing: a stray lead byte at the end of a call becomes "?" only at the next non-empty write, the line end or Close, not immediately. That fits a stream which already delays its output and its errors. The comment on WriteString becomes false and has to describe the new rule, and the comment at the top should say where the waiting bytes live, because the order of steps depends on it.

Tests should pin down the euro sign cut after one byte and after two, and a four-byte character fed byte by byte, comparing the exact file content. Others should cover a beginning followed by "A", by an empty string and then its rest, by a line end, and by Close. A useful stronger case writes a mix of valid and invalid bytes once whole and once byte by byte with WriteString, and expects identical files. A long text of multi-byte characters in odd-sized blocks would exercise the flush as well. The existing check that writes "caf\xE9 ok" should keep passing, since the space after E9 arrives in the same call.

@@ -3,6 +3,10 @@
  * or to a C stream for appended ones. Of replacing_ and file_ just one is set while the stream is
  * open, and flushBuffer and Close choose their path by it. Write errors can therefore surface in a
  * later write or in Close, not at the call that supplied the text.
+ *
+ * What stands in buffer_ is valid UTF-8, except that it may end with the start of a character whose
+ * rest the next call can still bring. That start is completed or replaced before anything is put
+ * after it or flushed.
  */
 #include "foundation/file_string_stream.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -20,6 +25,55 @@
 #include "platform/utf8.h"
 
 namespace kes {
+
+namespace {
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the sequence that the lead byte c announces; 1 for a byte that announces none.
+std::size_t announcedLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of s that start a character without finishing it, 0 to 3. Goes by the
+// announced length alone: a start that no byte can make valid is caught by the repair later.
+std::size_t incompleteTailLength(std::string_view s) {
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if (!isContinuationByte(c)) return announcedLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+void repairFrom(std::string& buffer, std::size_t start) {
+    buffer.replace(start, std::string::npos, ToValidUTF8(std::string_view(buffer).substr(start)));
+}
+
+// The text ends here: an unfinished character at the end of buffer becomes "?" for each byte.
+void closeTail(std::string& buffer) {
+    repairFrom(buffer, buffer.size() - incompleteTailLength(buffer));
+}
+
+// Moves the bytes that continue an unfinished character at the end of buffer there from the front
+// of str. The character stays unfinished only if str is used up first.
+void completeTail(std::string& buffer, std::string_view& str) {
+    const std::size_t start = buffer.size() - incompleteTailLength(buffer);
+    if (start == buffer.size()) return;
+    while (!str.empty() && isContinuationByte(str.front()) && incompleteTailLength(buffer) > 0) {
+        buffer.push_back(str.front());
+        str.remove_prefix(1);
+    }
+    if (str.empty() && incompleteTailLength(buffer) > 0) return;
+    repairFrom(buffer, start);
+}
+
+}  // namespace
 
 TFileStringStream::TFileStringStream(const std::filesystem::path& fileName, TFileOpenMode mode,
                                      bool ownerOnly)
@@ -57,17 +111,22 @@
     }
 }
 
-// Each call is checked on its own, so a multi-byte character must not be split between two calls:
-// both halves would be taken for stray bytes.
+// The text may be cut at any byte, as blocks read from a file are: when str ends inside a
+// multi-byte character, its start waits in buffer_ for the next call to bring the rest.
 void TFileStringStream::WriteString(std::string_view str) {
     if (!open_) throw std::logic_error("TFileStringStream: write after close");
+    completeTail(buffer_, str);
     if (str.empty()) return;
+    const std::size_t wholeSize = str.size() - incompleteTailLength(str);
+    const std::string_view whole = str.substr(0, wholeSize);
     // Valid text goes out as it is; a stray byte becomes "?", as a character the file's
     // encoding cannot hold would.
-    if (IsValidUtf8(str))
-        writeRaw(str);
+    if (IsValidUtf8(whole))
+        writeRaw(whole);
     else
-        writeRaw(ToValidUTF8(str));
+        writeRaw(ToValidUTF8(whole));
+    // Only now, so that a flush in writeRaw cannot pass on half a character.
+    buffer_.append(str.substr(wholeSize));
 }
 
 void TFileStringStream::writeRaw(std::string_view bytes) {
@@ -87,6 +146,8 @@
 
 void TFileStringStream::WriteLine(std::string_view str) {
     WriteString(str);
+    // A line end continues no character, so one still unfinished here stays so.
+    closeTail(buffer_);
     writeRaw("\r\n");
 }
 
@@ -96,6 +157,7 @@
     // Close.
     open_ = false;
     try {
+        closeTail(buffer_);  // no further call can bring the rest
         flushBuffer();
     } catch (...) {
         Discard();
